The level name in the strip under the room's board is always drawn at one text size, whatever its length. A name made of wide letters needs more room than its label has, so its end can be lost. Such a name should be shown in smaller writing so that it fits, without shrinking below a readable minimum. Names that already fit should look as they do today.

refresh passes screen.RoomName to lblRoom_Name as a caption and never looks at how wide the text is. The size for the level name is the fixed NamePixels, 14, while room_view_layout.h gives lblRoom_Name a width of 132 pixels. Level names hold up to 12 characters in the level name file, and bold capitals vary a lot in width. Whether a name fits therefore depends on its letters, and nothing here reacts when it does not.

I want to choose the font from the measured text. A small helper starts at NamePixels and goes down one pixel at a time while the name's horizontalAdvance plus one pixel exceeds the label's width. The extra pixel is for the shadow copy, which RoomControl draws one pixel to the right. The helper measures with drawnFont, the same function that supplies the label's font, so the measurement and the label use the same face and weight. Widening the label is no option, because the background picture is drawn from the same layout places and the star stands close to the right of the name. Eliding the text would hide part of the name and would make caption() differ from the lobby screen, which other code or tests may compare.

The floor is 9 pixels. In DejaVu Sans bold a capital W is roughly 1.1 times the pixel size wide, so twelve of them take about 185 pixels at size 14. Today that name gets size 14 and overruns the 132 pixels. With the helper, size 10 comes to about 132 plus the shadow pixel, which is just too wide, and size 9 gives about 119, which fits. A short name such as "Garden" passes the first comparison and keeps size 14, and so does an empty name. If a substitute font is wider than expected, the loop still stops at 9 and the name may then overrun, which I accept over unreadable writing.

refresh is registered as the lobby's change callback, so it can run many times while the name stays the same. I compare the new name with caption() first and measure only when they differ. The font has to be picked again for every new name, in both directions: after a wide name at 9, a short one must return to 14. Starting the helper from NamePixels each time ensures that. The comment at the top says that fonts are set once, which stops being true for this label, so it needs to change too.

A test should pin down that a short name keeps pixel size 14, that a name of twelve wide capitals gets a smaller size but not below 9, that its caption is still the full text, and that a short name after it is back at 14. The exact size in between depends on the installed font, so the test should check bounds there. I still have to check that RoomControl's painting adds no margin of its own beside the caption, since the helper counts only the text and its shadow.

@@ -1,7 +1,8 @@
 /*
  * Creates the room's own labels as RoomControls in the room view at their layout places. Each
  * press goes to the board port with the label's name, and each pointer move clears the lobby's
- * hover. Colours and fonts are set once. refresh then copies the lobby screen's room number, name,
+ * hover. Colours and fonts are set once, but the level name's font follows the width of each new
+ * name, so that the name fits its label. refresh then copies the lobby screen's room number, name,
  * experience, clock text and colour, and the leaving label's state onto them. refresh is
  * registered as the lobby's change callback and also runs once at construction. lblTo_Lobby alone
  * is rewired so its presses go to the lobby instead of the board.
@@ -13,6 +14,8 @@
 #include "client/rooms/ui/rooms_text_qt.h"
 #include "platform/drawn_font.h"
 
+#include <QFontMetrics>
+
 namespace quilmar::online
 {
 
@@ -21,11 +24,26 @@
 
 namespace L = room_view;
 
-// Pixel sizes handed to drawnFont: the default for every label, the level name, and the leaving
-// label.
+// Pixel sizes handed to drawnFont: the default for every label, the level name (its usual size and
+// the smallest one a wide name shrinks to), and the leaving label.
 constexpr int CaptionPixels = 15;
 constexpr int NamePixels = 14;
+constexpr int SmallestNamePixels = 9;
 constexpr int ToLobbyPixels = 12;
+// A caption's shadow copy reaches this far to the right of the caption.
+constexpr int ShadowPixels = 1;
+
+// The font for a level name in a label of this width: NamePixels when the name and its shadow fit,
+// else the largest smaller size in which they do, but never below SmallestNamePixels.
+QFont levelNameFont(const QString& name, int width)
+{
+    int pixels = NamePixels;
+    while (pixels > SmallestNamePixels &&
+           QFontMetrics(drawnFont(pixels)).horizontalAdvance(name) + ShadowPixels > width)
+        --pixels;
+    return drawnFont(pixels);
+}
+
 const QColor NumColor(255, 255, 255);
 const QColor NameColor(240, 232, 200);
 const QColor ExpColor(226, 216, 48);
@@ -97,7 +115,11 @@
 {
     const LobbyScreen& screen = lobby_.screen();
     lblRoom_Num->setCaption(latin1(screen.RoomNum));
-    lblRoom_Name->setCaption(latin1(screen.RoomName));
+    // The name is measured only when it changes: refresh runs on every change of the lobby.
+    const QString name = latin1(screen.RoomName);
+    if (name != lblRoom_Name->caption())
+        lblRoom_Name->setFont(levelNameFont(name, lblRoom_Name->width()));
+    lblRoom_Name->setCaption(name);
     lblRoom_Exp->setCaption(latin1(screen.RoomExp));
     const QColor clock = qColor(screen.RoomClockColor);
     lblRoom_Clock->setCaptionColour(clock);
